After an editor saves a record, the list should bring that record up to date in its own row and otherwise leave the user's view alone. Three cases fall short today. A fully fetched list that is opened by a key parameter, but whose key is not one single field of its data, gets the saved record appended as a second row. A list that uses the refresh statement moves the focus from the user's row to the saved record. A list that waits for the cache repeats reads for a record saved several times, and reads records singly before reading the whole list anyway.

The rule I want is simple: a saved record changes its own row, and the user stays where he was. The present code breaks this rule in three places, and all three come from treating "read this record again" as a matter of the statement alone. Which row the record belongs to, where the focus is, and which other records are waiting get too little attention.

The first problem is in ReadsRecordAlone. For m_mqSeznam it requires the key to be one field that the data set has. For m_spSeznam it only checks that KeyParamName is set and that the procedure has that parameter. FetchedRowOfRecord, however, needs the key field for both kinds of list and returns -1 when FindField gives nothing. That -1 also means "no fetched row holds this record", so the two meanings become mixed.

The consequence shows at the end of RefreshRecord, where values that were read but have no row go to AddRecord. Take a fully fetched procedure list of 40 rows with KeyParamName set and the key names "ID;LINE". A save of record 7 makes FindField look for a field literally called "ID;LINE", so the row is -1. The procedure still gives the record, and the list ends up with 41 rows: the stale one and a new one at the end.

I fix this at the decision and not at the AddRecord call. If the ID cannot tell the row, reading the record alone is pointless for the procedure list just as it is for the cached one. SingleKeyField therefore holds the condition once: no ";" in the trimmed key names, and the field exists. ReadsRecordAlone asks it before looking at the kind of data set, and FetchedRowOfRecord uses the same function, so the two cannot disagree. In the example the list no longer qualifies, is read whole, and keeps its 40 rows.

RefreshRecordThroughUpdateObject needs the same condition, because a procedure list turned away by ReadsRecordAlone probably arrives there next. LocateRecord with a single ID can hardly find a row whose key has several fields, and I would rather not depend on how it treats a key field that does not exist. Without a single key field the function now calls RefreshData and returns false, which is already its answer when the update object has no refresh statement. A caller notices that RefreshRecord returns false for such a list, which is the documented result for a whole read.

The second problem is the focus. RefreshCurrentRecord works on the current record, so the function calls LocateRecord(id) first, and LocateRecord moves the grid's focus along with the data set. Nothing moves it back. Suppose the user opens record 12 in an editor, goes on to record 30 in the list, and then saves the editor. Under the present lines the focus jumps from 30 to 12. A list that reads through its own statement does not call LocateRecord for this at all, so the two ways behave differently for no reason the user could understand.

I considered working on the data set behind the grid's back, with DisableControls, Locate and a bookmark. That would avoid the brief move of the focus, but the grid and the data set would have to agree again afterwards, and I would have to check how the view handles the missed scroll. LocateRecord already keeps both together, so I use it for the way back as well. The key of the focused row is remembered before the move, and returnFocus locates it afterwards.

The moment of the return matters. It happens straight after RefreshCurrentRecord, before the check for a record that the statement no longer gives. RefreshData then starts from the user's record and not from one that has just been deleted. In the catch block it happens before the message is shown, so the user does not see the wrong row behind the error. In the example, record 12 shows its new values and the focus is on 30 again.

returnFocus does nothing when the focus did not move, which covers the usual case where the saved record is the focused one. It also does nothing when there was no focused data row, because KeyInRow then gives an empty value and there is no record to return to. The check of Active() is there for an exception from RefreshData inside the same try block: the data set might be closed by then, and locating in it could raise a second error inside the handler.

The third problem concerns lists over the in-memory copy. AwaitCache pushes every ID it is given, so a record saved three times before the cache is read stands in m_recordsAwaitingCache three times. CacheRefreshed then refreshes it three times from the same cached table, with the same result each time. Keeping an ID only once loses nothing, since the one read happens after the cache holds the last save. The order of first saves is kept, and the refresh request is still registered on every call.

CacheRefreshed also discovers late that the whole list is needed. Say 1000 rows are fetched, more remain, and records 5 and 2000 wait, with 2000 not among the fetched rows. The present loop reads 5 alone and updates its row. It then reaches 2000, where RefreshRecord reads the whole list and returns false. The read of 5 was wasted. I now look for such a record first and call RefreshData once. The search costs a walk over rows in memory per record, which should be cheap beside running the list's statement again.

That early check only applies to an active list that is not fully fetched and that ReadsRecordAlone accepts. Everything else goes through the loop as before, and the loop still calls RefreshRecord, because that function is virtual and a window may override it. When the early check decides for the whole list, such an override is not called. The same already holds when m_listAwaitingCache is set.

Tests should pin down each case. A fully fetched procedure list with a composite or absent key must keep its row count after RefreshRecord, which returns false. With the refresh statement, the focus must stay on another record after a successful refresh, after a record that is gone, and after a failing statement. For the cached list, two saves of one record should cause one RefreshRecord call, and a waiting record outside the fetched rows should cause one RefreshData and no single reads. Lists with one key field should still update, drop and add rows as they do now.

@@ -1,5 +1,7 @@
 // A record an editor saved is read again alone: through the list's own statement given the
-// record's key, or through the refresh statement of spSeznam's update object.
+// record's key, or through the refresh statement of spSeznam's update object. The record keeps
+// its one row and the focus stays on the user's record; a list whose rows cannot be told by the
+// ID is read whole.
 #include "rps_GridForm.h"
 #include "rps_SQLMemQuery.h"
 
@@ -13,34 +15,54 @@
 #include "data/DataSet.h"
 #include "data/UpdateSql.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The field that alone is the list's key; none when the key has several fields or the data set
+// lacks it: a record's ID does not tell its row then.
+const kis::data::Field* SingleKeyField(const kis::data::DataSet& dataSet, const QString& keyFields)
+{
+    const QString key = keyFields.trimmed();
+    return key.contains(u';') ? nullptr : dataSet.FindField(key);
+}
+
+// The key's value in the row; empty when the row is not among the fetched ones.
+kis::Variant KeyInRow(const kis::data::DataSet& dataSet, const kis::data::Field& key, int row)
+{
+    if (row < 0 || row >= dataSet.RecordCount())
+        return {};
+    return dataSet.ValueAt(row, key.FieldNo());
+}
+
+} // namespace
 
 bool TrpsGridForm::ReadsRecordAlone() const
 {
     const kis::data::DataSet* dataSet = GetCurrentDataSet();
+    // A record whose row cannot be told would join the list a second time.
+    if (!dataSet || !SingleKeyField(*dataSet, KeyFieldNames()))
+        return false;
     if (dataSet == m_spSeznam)
         return !m_gridProperties->KeyParamName.isEmpty() &&
                m_spSeznam->Params().FindParam(m_gridProperties->KeyParamName);
-    if (dataSet == m_mqSeznam) {
-        const QString key = KeyFieldNames().trimmed();
-        return !key.contains(u';') && dataSet->FindField(key);
-    }
-    return false;
+    return dataSet == m_mqSeznam;
 }
 
 int TrpsGridForm::FetchedRowOfRecord(int id) const
 {
     const kis::data::DataSet* dataSet = GetCurrentDataSet();
-    const kis::data::Field* key = dataSet->FindField(KeyFieldNames().trimmed());
+    const kis::data::Field* key = SingleKeyField(*dataSet, KeyFieldNames());
     if (!key)
         return -1;
     const auto holds = [&](int row) {
-        const kis::Variant value = dataSet->ValueAt(row, key->FieldNo());
+        const kis::Variant value = KeyInRow(*dataSet, *key, row);
         return value.IsNumeric() && value.AsInt64() == id;
     };
     // The focused row is the usual one: found without walking the list.
-    if (const int focused = FocusedRow(); focused >= 0 && focused < dataSet->RecordCount() && holds(focused))
+    if (const int focused = FocusedRow(); holds(focused))
         return focused;
     for (int row = 0; row < dataSet->RecordCount(); ++row)
         if (holds(row))
@@ -72,6 +94,7 @@
         } else if (row >= 0) {
             dataSet->SetRecordValues(row, std::move(*values));
         } else {
+            // Every row is fetched and none holds the record: it is new to the list.
             dataSet->AddRecord(std::move(*values));
         }
     } catch (const std::exception& e) {
@@ -83,19 +106,34 @@
 bool TrpsGridForm::RefreshRecordThroughUpdateObject(int id)
 {
     const kis::data::UpdateSql* update = m_spSeznam->UpdateObject();
-    if (GetCurrentDataSet() != m_spSeznam || !update || update->RefreshSQL.trimmed().isEmpty() ||
-        !LocateRecord(id)) {
+    const kis::data::Field* key = SingleKeyField(*m_spSeznam, KeyFieldNames());
+    if (GetCurrentDataSet() != m_spSeznam || !key || !update || update->RefreshSQL.trimmed().isEmpty()) {
+        RefreshData();
+        return false;
+    }
+    // The refresh statement reads the current record: the focus goes to it and then back to the
+    // user's record.
+    const int focusedRow = FocusedRow();
+    const kis::Variant focusedKey = KeyInRow(*m_spSeznam, *key, focusedRow);
+    const auto returnFocus = [&] {
+        if (FocusedRow() != focusedRow && !focusedKey.IsEmptyOrNull() && m_spSeznam->Active())
+            LocateRecord(focusedKey);
+    };
+    if (!LocateRecord(id)) {
         RefreshData();
         return false;
     }
     try {
+        const bool given = m_spSeznam->RefreshCurrentRecord();
+        returnFocus();
         // A record the statement no longer gives (deleted, or gone from the filter) is read with
         // the whole list.
-        if (!m_spSeznam->RefreshCurrentRecord()) {
+        if (!given) {
             RefreshData();
             return false;
         }
     } catch (const std::exception& e) {
+        returnFocus();
         acShowDatabaseException(e, GetMessage(QStringLiteral("messages.errors.cannot_refresh_data")), this);
     }
     return true;
@@ -103,10 +141,13 @@
 
 void TrpsGridForm::AwaitCache(int id)
 {
-    if (id > 0)
+    if (id <= 0) {
+        m_listAwaitingCache = true;
+    } else if (std::find(m_recordsAwaitingCache.begin(), m_recordsAwaitingCache.end(), id) ==
+               m_recordsAwaitingCache.end()) {
+        // A record saved again meanwhile is read once: the cache has its last save by then.
         m_recordsAwaitingCache.push_back(id);
-    else
-        m_listAwaitingCache = true;
+    }
     if (AppCentre && AppCentre->BaseDatabase())
         AppCentre->BaseDatabase()->Cache().RegisterRefreshRequest(m_gridProperties->TableName);
 }
@@ -119,6 +160,15 @@
         RefreshData();
         return;
     }
+    // A record that may be among the rows not fetched yet needs the whole list, which brings the
+    // others too: none of them is read alone before it.
+    const kis::data::DataSet* dataSet = GetCurrentDataSet();
+    const auto notFetched = [this](int id) { return FetchedRowOfRecord(id) < 0; };
+    if (dataSet && dataSet->Active() && !dataSet->AllFetched() && ReadsRecordAlone() &&
+        std::any_of(records.begin(), records.end(), notFetched)) {
+        RefreshData();
+        return;
+    }
     for (const int id : records)
         if (!RefreshRecord(id))
             return; // the whole list was read, with the other records
